The ReadFormFile checks cannot describe an uploaded file whose bytes begin with an exclamation mark. Such an expected value is taken as a demand that the body be refused, so a correct result is reported as a failure, and a wrong refusal can even pass. File content is arbitrary, so what a case expects to read must not double as the sign that it expects an error. Please make expected data and expected refusal independent of each other, keep the existing cases as strict as they are, and cover files that start with, or consist of, an exclamation mark.

The ReadFormFile checks keep two different expectations in one column. The data column holds either the bytes that the file should contain or, when the value starts with an exclamation mark, a fragment of the reason for which the body should be refused. The slot tells them apart with data.startsWith('!') and treats the rest of the value, data.mid(1), as the text that what() has to contain.

That works only as long as no file begins with that character. The column describes the content of an uploaded file, and such content can start with any byte. The marker therefore lies inside the range of legitimate values, and one group of valid expectations cannot be written down at all. This is a fault in the logic of the check itself, because nothing in ReadFormFile's declaration gives the first byte of the data a special meaning.

Take a well-formed body whose file contains the eight bytes "!cut off", with a row that expects exactly those bytes. Under the present lines startsWith('!') is true, so the slot enters the refusal branch and calls ReadFormFile inside the try block. The function should return normally for this body, and the next statement is QFAIL("accepted"). The row fails although the function did what the row describes.

The opposite outcome is worse. If ReadFormFile were broken and threw an EMultipartError whose text contains "cut off" for the same complete body, data.mid(1) would be "cut off", the QVERIFY2 would hold, and the row would pass. So the row would be wrong in both directions: it would reject the right behaviour and accept a wrong one.

The cure is to give the refusal its own column. I keep data for the bytes and add refusal for the reason fragment, where an empty refusal means that the body must be accepted. The slot then branches on refusal.isEmpty() and does not look at data to decide what kind of row it has. The fragment is stored as it is, without a leading marker, so the mid(1) call is no longer needed.

With that in place, the "!cut off" row has data "!cut off" and an empty refusal. The slot skips the refusal branch and goes on to the accepting path, where the bytes are what counts. A truncated body such as the existing "cut inside the data" row has empty data and the refusal "cut off", so it still requires an exception whose text contains "cut off". The two kinds of row no longer share any value that could be confused.

An empty string is a safe signal in the refusal column, although it would not be one in the data column. The "empty data" row already expects a successful read of zero bytes, so emptiness of data must keep meaning success. An empty reason fragment, on the other hand, has no use as an expectation, because every message contains the empty string. No meaningful refusal row is lost by reserving it.

I considered keeping one column and escaping the marker, for instance by doubling the exclamation mark for real data. That would keep the rows shorter, but the expected bytes would then differ from the bytes in the body, and a reader would have to undo the escape mentally when comparing the two. Choosing another marker character has the same flaw as the present one, since any byte can open a file.

Another possibility is to move the refused bodies into a slot of their own. That also separates the expectations, but it needs a second _data function, and several rows build their body from the same part constant, which would then have to be shared or repeated. One extra column solves the problem with less movement and leaves related rows next to each other, for example the complete bodies and the ones that are cut off.

The cost is that each row of this table has to stream a value for the new column, since Qt Test expects a row to fill all the columns. The accepting rows get an empty QByteArray at the end. The refusing rows get an empty QByteArray for the data and then their fragment. The bodies, the row names and the reason fragments themselves stay as they are, so a refusal that had to mention "malformed" or "too long" must still mention it.

The order of the columns matters here because both are of type QByteArray, so the compiler cannot notice a swap. If a fragment landed in data and the refusal stayed empty, the row would be handled as an accepting one, and a thrown EMultipartError would escape the slot and fail the run. A swap in a refusing row is therefore loud rather than silent. I put data first and refusal second, which also follows the reading order of body, result and exception to the result.

The FormBoundary checks use an empty expected value for a refusal, and I leave that alone. FormBoundary is declared to throw for a missing boundary, so an empty boundary is not a result that an accepting row could want. The header comment describes both conventions in a single sentence, however, and its part about a leading "!" becomes false. It has to say that an empty value marks a refusal for FormBoundary, while a named refusal does so for ReadFormFile. The comment above the data column needs the same correction.

Two rows should pin down the repaired behaviour. The first uses "!cut off" as file content, because that is also the text of an old-style refusal expectation and so exercises both wrong outcomes described above. The second uses a single "!" as the whole file. Under the present lines its data.mid(1) would be empty, so any EMultipartError at all would satisfy the QVERIFY2, which makes it the weakest possible check of a valid body.

Both new rows should pass with the current ReadFormFile, since they have the same structure as the "empty data" body and differ only in the bytes before the closing delimiter. I infer this from the neighbouring rows and from the declared contract, under which Data is a view into the given body. Nothing outside this test needs to change, because the fault is in how the expectation is encoded and not in how the body is read.

@@ -2,8 +2,9 @@
  * Checks the two multipart helpers against hand-written inputs: FormBoundary, which takes a
  * Content-Type value and returns the form's boundary, and ReadFormFile, which takes a body, a
  * boundary and a field name and returns that field's file. Each check is data-driven: the _data
- * slot adds one row per case and Qt Test runs the matching slot once per row. A row whose expected
- * value is empty, or starts with "!", becomes a check that EMultipartError is thrown instead.
+ * slot adds one row per case and Qt Test runs the matching slot once per row. A FormBoundary row
+ * whose expected value is empty, and a ReadFormFile row that names a refusal, become checks that
+ * EMultipartError is thrown instead.
  */
 #include "Multipart.h"
 #include "TestEnvironment.h"
@@ -60,74 +61,89 @@
     void ReadFormFile_data()
     {
         QTest::addColumn<QByteArray>("body");
-        // Example: "!cut off" passes only if ReadFormFile throws and what() contains "cut off"; a
-        // value not starting with '!' is compared with the returned data, so an empty value still
-        // means success with empty data.
-        QTest::addColumn<QByteArray>("data"); // "!" + reason fragment: refused
+        // A file may hold any bytes, so no value of this column has a special meaning: an empty one
+        // means success with empty data, and one starting with '!' is compared like any other.
+        QTest::addColumn<QByteArray>("data"); // left empty when the row is refused
+        // Example: "cut off" passes only if ReadFormFile throws and what() contains "cut off".
+        QTest::addColumn<QByteArray>("refusal"); // reason fragment; empty: accepted
 
         const QByteArray part =
             "Content-Disposition: form-data; name=\"file\"; filename=\"v.png\"\r\n"
             "Content-Type: image/png\r\n\r\n";
         // The CR LF before "--B--" belongs to the delimiter, so the data is exactly "DATA" without
         // a trailing line break.
-        QTest::newRow("one part") << "--B\r\n" + part + "DATA\r\n--B--\r\n" << QByteArray("DATA");
+        QTest::newRow("one part")
+            << "--B\r\n" + part + "DATA\r\n--B--\r\n" << QByteArray("DATA") << QByteArray();
         QTest::newRow("no CR LF after the closing line")
-            << "--B\r\n" + part + "DATA\r\n--B--" << QByteArray("DATA");
+            << "--B\r\n" + part + "DATA\r\n--B--" << QByteArray("DATA") << QByteArray();
         QTest::newRow("preamble and epilogue")
             << "ignored\r\n--B\r\n" + part + "DATA\r\n--B--\r\ntrailing words"
-            << QByteArray("DATA");
-        QTest::newRow("padding after the boundary") << "--B  \t\r\n" + part + "DATA\r\n--B--\r\n"
-                                                    << QByteArray("DATA");
+            << QByteArray("DATA") << QByteArray();
+        QTest::newRow("padding after the boundary")
+            << "--B  \t\r\n" + part + "DATA\r\n--B--\r\n" << QByteArray("DATA") << QByteArray();
         // Only CR LF, "--B", then CR LF or "--" ends the data: "x--B" lacks the line break before
         // it, while "--Bx" and "--BB" run on past the boundary, so all of them stay inside the
         // returned data.
         QTest::newRow("boundary-like bytes inside the data")
             << "--B\r\n" + part + "x--B\r\n--Bx\r\n-\r\n--BB\r\n--B--\r\n"
-            << QByteArray("x--B\r\n--Bx\r\n-\r\n--BB");
-        QTest::newRow("empty data") << "--B\r\n" + part + "\r\n--B--\r\n" << QByteArray("");
+            << QByteArray("x--B\r\n--Bx\r\n-\r\n--BB") << QByteArray();
+        QTest::newRow("empty data")
+            << "--B\r\n" + part + "\r\n--B--\r\n" << QByteArray("") << QByteArray();
+        // The first byte of a file says nothing about the body: both files are returned as sent,
+        // even when the data reads like the reason of a refusal.
+        QTest::newRow("data starting with an exclamation mark")
+            << "--B\r\n" + part + "!cut off\r\n--B--\r\n" << QByteArray("!cut off") << QByteArray();
+        QTest::newRow("data of one exclamation mark")
+            << "--B\r\n" + part + "!\r\n--B--\r\n" << QByteArray("!") << QByteArray();
         // The field named "files" does not match "file" by prefix, and the parts before and after
         // the file are skipped.
         QTest::newRow("other fields around the file")
             << "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B\r\n" + part +
                    "DATA\r\n--B\r\nContent-Disposition: form-data; name=\"files\"\r\n\r\n2\r\n--B--"
-            << QByteArray("DATA");
+            << QByteArray("DATA") << QByteArray();
         QTest::newRow("name in single token and odd spacing")
             << QByteArray("--B\r\ncontent-disposition:form-data ;name=file\r\n\r\nDATA\r\n--B--")
-            << QByteArray("DATA");
+            << QByteArray("DATA") << QByteArray();
         // This row and the next are refused as missing the field: a part counts only when its
         // disposition is form-data with a name.
         QTest::newRow("part without headers")
-            << QByteArray("--B\r\n\r\nDATA\r\n--B--") << QByteArray("!no \"file\"");
+            << QByteArray("--B\r\n\r\nDATA\r\n--B--") << QByteArray() << QByteArray("no \"file\"");
         QTest::newRow("not form-data")
             << QByteArray("--B\r\nContent-Disposition: attachment; name=\"file\"\r\n\r\nD\r\n--B--")
-            << QByteArray("!no \"file\"");
-        QTest::newRow("cut inside the data") << "--B\r\n" + part + "DAT" << QByteArray("!cut off");
+            << QByteArray() << QByteArray("no \"file\"");
+        QTest::newRow("cut inside the data")
+            << "--B\r\n" + part + "DAT" << QByteArray() << QByteArray("cut off");
         QTest::newRow("cut inside the headers")
-            << QByteArray("--B\r\nContent-Disposition: form-da") << QByteArray("!cut off");
+            << QByteArray("--B\r\nContent-Disposition: form-da") << QByteArray()
+            << QByteArray("cut off");
         QTest::newRow("cut after a boundary")
-            << "--B\r\n" + part + "DATA\r\n--B" << QByteArray("!cut off");
-        QTest::newRow("garbage after a boundary") << "--B\r\n" + part + "DATA\r\n--Bxyz\r\n"
-                                                  << QByteArray("!cut off");
+            << "--B\r\n" + part + "DATA\r\n--B" << QByteArray() << QByteArray("cut off");
+        QTest::newRow("garbage after a boundary")
+            << "--B\r\n" + part + "DATA\r\n--Bxyz\r\n" << QByteArray() << QByteArray("cut off");
         QTest::newRow("header without colon")
-            << QByteArray("--B\r\nnonsense\r\n\r\nDATA\r\n--B--") << QByteArray("!malformed");
+            << QByteArray("--B\r\nnonsense\r\n\r\nDATA\r\n--B--") << QByteArray()
+            << QByteArray("malformed");
         // 3000 header lines of 8 bytes give 24000 bytes of part headers, which must be refused as
         // too long.
         QTest::newRow("overlong part headers")
             << "--B\r\n" + QByteArray("X-A: b\r\n").repeated(3000) + "\r\nD\r\n--B--"
-            << QByteArray("!too long");
-        QTest::newRow("no boundary at all") << QByteArray("DATA") << QByteArray("!no boundary");
+            << QByteArray() << QByteArray("too long");
+        QTest::newRow("no boundary at all")
+            << QByteArray("DATA") << QByteArray() << QByteArray("no boundary");
     }
 
     void ReadFormFile()
     {
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, data);
-        if (data.startsWith('!')) {
+        QFETCH(QByteArray, refusal);
+        // Only the refusal column picks the branch; the data is free to be any bytes.
+        if (!refusal.isEmpty()) {
             try {
                 ::ReadFormFile(body, "B", "file");
                 QFAIL("accepted");
             } catch (const EMultipartError& error) {
-                QVERIFY2(QByteArray(error.what()).contains(data.mid(1)), error.what());
+                QVERIFY2(QByteArray(error.what()).contains(refusal), error.what());
             }
             return;
         }
